The layout checks read boxes by name, and the game-over popup's buttons share their names with buttons outside the popup. At the swept widths, nothing therefore checks that the popup's box stays on the screen, that its own two buttons stay in that box, or that the ink of its own texts stays in their boxes. A popup that breaks between two phone sizes would go unnoticed. The sweep should hold the game-over popup to what the phone sizes demand, measured on the popup's own objects. Failure messages should also quote the text actually shown, and not crash while doing so.

ExpectEverythingInside walks the dump's layout, which is a JSON object keyed by name. It can therefore hold only one object for each name, and the helpers in tests/support describe that one as the first shown. For most views this is enough. The game-over popup is the exception, because the comment in EveryPopupLiesInsideAndClosesFromItsButton says outright that both of its buttons' names are also used outside the popup. When the popup is open and the layout holds another object under such a name, the check measures that other object and passes.

The phone-size test already works around this for the buttons. It finds BtnGameRestartClick and BtnGoTomenuClick under PanGameOverPopUP and compares their boxes with ImgGameOverBox, which it also requires to be on the screen. The sweep in PlayMinimumsAtEveryWidth has no such step. After each resize it calls ExpectViewMinimums, ExpectAnItemPopupClearOfTheBoard and ExpectEverythingInside, and then tests the box of View().shown against the screen.

For the game over, View().shown is PanGameOverPopUP, while the visible box is ImgGameOverBox. The outer panel probably covers the whole screen as a shade, in which case its box being on the screen says nothing about the box the player sees. The comment above the sweep promises that a scale raised for a thumb still keeps the view on the screen, and this popup is where that promise is not really tested.

Take the swept size of 1000 by 1777 pixels and suppose the popup's own BtnGoTomenuClick lies at x 900, 150 wide and 130 high. Its right edge is at 1050, beyond the 1000.5 that Within allows. If the layout holds the other BtnGoTomenuClick, say at x 20 and 150 wide, ExpectEverythingInside sees a right edge of 170 and is satisfied. The size minimum does not help either: at this width 48 dp is about 117 pixels, and the button's short side is 130. With the new check, the popup's own button is compared with ImgGameOverBox and, separately, with the screen. The second comparison fails for certain and names the button.

The labels have the same blind spot at every size, including the phone sizes. The existing loop looks at the two buttons only, so the ink of a label that shares its name with a shown label elsewhere is never compared with its own box. I therefore want a walk over the popup's objects that applies the two rules of ExpectEverythingInside, namely buttons on the screen and ink inside the box. ExpectOwnObjectsInside does this recursively and skips hidden children, as the other walks in this fixture do.

I considered making ExpectEverythingInside walk the whole tree instead of the layout. That would cover every duplicate name at once, but it would also bring in every object on the board, some of which may be mid-animation or scaled away, and it would stop testing the dump that scripts read. The known problem is the popup whose names collide, so I keep the layout check as it stands and add the walk for that popup.

The phone test and the sweep should not carry two copies of the popup's rules, since one could then change without the other. ExpectGameOverInside gathers them: the box on the screen, both buttons in the box, and then the walk over the popup's own objects. The phone test calls it in place of its inline block, so it loses no check and gains the label inks. The sweep calls it only when the view is measured by kOwnObjects, which is the mode described as a popup whose buttons share their names with the screen's.

The arithmetic for ink already exists inside CollectInks, where the laid-out ink is shifted by the position of the text's box. A second copy could drift from it, so I give it a name, InkOf, with OwnBox for the box itself, and let CollectInks use it. For a text whose box starts at (100, 200) and whose ink starts at (10, 5) inside it, both forms give (110, 205), so the check that the popup's texts do not run into one another sees the same values as before.

There is a related fault in the failure message of ExpectEverythingInside. It calls game.Find for the name and dereferences the result to quote the text, but Find returns the first object of that name whether shown or not, and nullptr when that object is not a Text. With a hidden namesake earlier in the tree, the message quotes the wrong words, and with a namesake of another kind it dereferences a null pointer. This happens only when a check has already failed, which is exactly when the message matters.

FindShownObject is the closer match, since the layout is about shown objects. I pass its result to a small helper, Words, which returns the quoted words of a text and an empty string for anything else, including nullptr. For a shown text reading SCORE, the message still has the name followed by the word in double quotes. Streaming goes through testing::Message, the type that gtest already streams these texts into, so the helper needs no new conversion or include.

Some edge cases deserve care. Empty texts are skipped in the walk, as CollectInks skips them, because they draw nothing. If ImgGameOverBox is missing, BoxOf records a failure and returns an empty box, so the test fails instead of passing quietly. The sweep checks IsShown before measuring and stops at the first width that fails, so a broken layout does not produce hundreds of repeated messages.

The new demands should hold with the present program. The phone sizes already require the same box and button relations at widths from 720 to 1600, the same range that the sweep covers, and the text layout shrinks a text that would not fit its box. What the tests should pin down is that these relations also hold at the widths in between, for both languages. I still have to confirm this by running the whole suite, because the popup's scaling code lies outside this change.

@@ -68,7 +68,14 @@
   }
   Box ScreenBox() { return {0, 0, game.engine().screenWidth(), game.engine().screenHeight()}; }
 
+  // The words of a text in quotes, for a failure's message; nothing for any other object.
+  static std::string Words(const engine::Node* node) {
+    const auto* text = dynamic_cast<const engine::Text*>(node);
+    return text ? (::testing::Message() << " \"" << text->text << "\"").GetString() : "";
+  }
+
   // Every shown button (tiles are buttons) is on the screen; every text's ink is in its box.
+  // The layout holds one object for each name: see ExpectOwnObjectsInside for the others.
   void ExpectEverythingInside(const std::string& when) {
     const nlohmann::json layout = Layout();
     for (const auto& [name, entry] : layout.items()) {
@@ -78,13 +85,26 @@
       }
       if (entry.contains("ink")) {
         EXPECT_TRUE(Within(ToBox(entry["ink"]), box))
-            << name << " \"" << game.Find<engine::Text>(name)->text << "\" leaves its box " << when;
+            << name << Words(game.engine().FindShownObject(name)) << " leaves its box " << when;
       }
     }
   }
 
   engine::Rect ToRect(const engine::Node& node) {
     return node.ScreenRect({ScreenBox().w / 2, ScreenBox().h / 2});
+  }
+
+  // The box of this very object, whatever others share its name.
+  Box OwnBox(const engine::Node& node) {
+    const engine::Rect r = ToRect(node);
+    return {r.x, r.y, r.w, r.h};
+  }
+
+  // Where the ink of `text` lies on the screen.
+  Box InkOf(const engine::Text& text) {
+    const Box box = OwnBox(text);
+    const engine::Rect ink = text.Layout(game.engine().textMeasure(), {box.w, box.h}).ink;
+    return {box.x + ink.x, box.y + ink.y, ink.w, ink.h};
   }
 
   // Everything shown under `node` lies inside `area`.
@@ -104,9 +124,7 @@
       if (!child->activeSelf()) continue;
       const auto* text = dynamic_cast<const engine::Text*>(child.get());
       if (text && !text->text.empty()) {
-        const engine::Rect box = ToRect(*text);
-        const engine::Rect ink = text->Layout(game.engine().textMeasure(), {box.w, box.h}).ink;
-        inks.push_back({text->name(), {box.x + ink.x, box.y + ink.y, ink.w, ink.h}});
+        inks.push_back({text->name(), InkOf(*text)});
       }
       CollectInks(*child, inks);
     }
@@ -139,6 +157,38 @@
       }
       ExpectOwnMinimums(*child);
     }
+  }
+
+  // What ExpectEverythingInside asks, measured on the objects under `node` themselves:
+  // every shown button is on the screen, every text's ink is in its box.
+  void ExpectOwnObjectsInside(const engine::Node& node, const std::string& when) {
+    for (const auto& child : node.children()) {
+      if (!child->activeSelf()) continue;
+      const Box box = OwnBox(*child);
+      if (child->kind() == engine::NodeKind::kButton) {
+        EXPECT_TRUE(Within(box, ScreenBox())) << child->name() << " leaves the screen " << when;
+      }
+      if (const auto* text = dynamic_cast<const engine::Text*>(child.get());
+          text && !text->text.empty()) {
+        EXPECT_TRUE(Within(InkOf(*text), box))
+            << text->name() << Words(text) << " leaves its box " << when;
+      }
+      ExpectOwnObjectsInside(*child, when);
+    }
+  }
+
+  // The game-over popup's box is on the screen and holds both of the popup's buttons, and
+  // its own objects stay inside. Both buttons' names are also used outside the popup: they
+  // are looked up under it.
+  void ExpectGameOverInside(const std::string& when) {
+    engine::Node& panel = *game.Find("PanGameOverPopUP");
+    const Box popup = BoxOf(Layout(), "ImgGameOverBox");
+    EXPECT_TRUE(Within(popup, ScreenBox())) << "ImgGameOverBox leaves the screen " << when;
+    for (const char* button : {"BtnGameRestartClick", "BtnGoTomenuClick"}) {
+      EXPECT_TRUE(Within(OwnBox(*panel.Find(button)), popup))
+          << button << " leaves the popup " << when;
+    }
+    ExpectOwnObjectsInside(panel, when);
   }
 
   // The popup is wholly on the screen, its controls and texts meet the minimums (what
@@ -229,15 +279,8 @@
     ExpectClosablePopup("PanHelp", "BtnHideHelpClick");
   }
   ClsPlayObj::instance->ShowPopupGameOver(123456789, 99999);
-  const nlohmann::json layout = Layout();
-  const Box popup = BoxOf(layout, "ImgGameOverBox");
-  EXPECT_TRUE(Within(popup, ScreenBox()));
-  // Both buttons' names are also used outside the popup: find the popup's own.
-  engine::Node* panel = game.Find("PanGameOverPopUP");
-  for (const char* button : {"BtnGameRestartClick", "BtnGoTomenuClick"}) {
-    const engine::Rect r = ToRect(*panel->Find(button));
-    EXPECT_TRUE(Within({r.x, r.y, r.w, r.h}, popup)) << button;
-  }
+  const engine::Node* panel = game.Find("PanGameOverPopUP");
+  ExpectGameOverInside("with the game over");
   ExpectEverythingInside("with the game over");
   ExpectOwnMinimums(*panel);
   ClsPlayObj::instance->HidePopupGameOver();
@@ -346,6 +389,7 @@
     ExpectViewMinimums();
     ExpectAnItemPopupClearOfTheBoard();
     ExpectEverythingInside(View().name);
+    if (View().measured == SweptView::Measured::kOwnObjects) ExpectGameOverInside(View().name);
     if (View().shown) {
       EXPECT_TRUE(Within(BoxOf(Layout(), View().shown), ScreenBox())) << View().shown;
     }
